Tests and sessions can program what a sweep service writes through its out-parameters, but some of these values never reach the caller. A programmed error from SWEEP__edit_exps or SWEEP__ask_editing_ap, or a programmed count from SWEEP_ask_trimmed_frefs, arrives as 0, so error paths that read the out-parameter cannot be exercised. Programmed flag, error and count values should arrive as programmed, and these outputs should already be cleared if the call raises. SWEEP_ask_taper, SWEEP_ask_offsets and FREF_ask_top_targets_of_fref should also accept out-values by parameter name. Unprogrammed calls should answer as they do today.

The HostCall constructor does more than journal the call. When an answer is programmed, it also writes the programmed out-values through the arithmetic pointers among its arguments, before the constructor returns. Six functions here construct the HostCall first and clear their outputs afterwards, so the clearing line overwrites the value that was just written. The check of call.programmed() comes one line later and returns with the output already back at 0.

The affected outputs are flag and error in SWEEP__ask_editing_ap, error in SWEEP__edit_exps, SWEEP__update_values and SWEEP__ask_cmp_snapshot, and count in SWEEP_ask_trimmed_frefs and FREF_ask_top_targets_of_fref. This matters because callers do not always look at the return value. The sweep menu calls SWEEP__edit_exps with &error and ignores the answer, so a programmed return code alone probably does not take it into its failure path. The programmed error is what a test needs there, and that is the value that gets lost.

Take SWEEP__edit_exps programmed with error 671300 and no return value. At present the constructor stores 671300, the next line stores 0, and the caller sees a return of 0 with error 0, which looks like success. With the clearing moved ahead of the constructor, error is 0 first and 671300 afterwards, and the early return leaves it there. Similarly, SWEEP_ask_trimmed_frefs programmed with count 1 and faces 57 now gives faces[0] equal to 57 beside a count of 0. With the new order the count is 1 and agrees with the face.

I clear the outputs before constructing the HostCall instead of testing call.programmed() before clearing. The second way would leave an output uninitialised whenever an answer is programmed without that particular value, for example when only a return code is given. Clearing first covers both cases: an output nobody programmed still reads as 0, false or null, and a programmed one overrides that. An injected failure in return form carries no out-values, so error stays 0 beside the failing answer, as it does now.

One difference can be noticed outside programmed out-values. If the HostCall constructor raises, the outputs are now already cleared, whereas today they keep whatever the caller had in them. I consider that an improvement, since a caller that catches the exception reads a defined value. The journal text does not change, because a pointer argument is rendered by its kind and not by the value it points to. For an unprogrammed call the sequence of effects is the same apart from the order of the clearing and the journaling, so its results are unaffected.

The second half of the need is naming. An out-value can be programmed by name only when the function declares its parameter names beside its definition. SWEEP_ask_taper, SWEEP_ask_offsets and FREF_ask_top_targets_of_fref have no such declaration next to them, so a test has to count argument positions. I declare names for the three, in the order in which each function passes its arguments to HostCall, because the position of a name is what selects the argument.

Two limits deserve a comment in the code. A programmed value goes through the pointer once, so for SWEEP_ask_offsets it reaches only the first element of offsets or exps. In FREF_ask_top_targets_of_fref, bodies points to a pointer and not to an arithmetic type, so it cannot be programmed and stays null. A test that programs a positive count there must therefore not let its caller index the array. Until now the wiped count hid that combination, so it is worth stating beside the names.

A test should program each of the six functions by name with a non-zero value and check that the caller receives it, including flag as true for SWEEP__ask_editing_ap. It should also program only a return code and check that the outputs are cleared even when the caller's variables start with other values. For the three newly named functions, programming angle, offsets and count by name should reach the right argument. Finally, a programmed exception should leave error at 0.

@@ -315,9 +315,11 @@
 }  // namespace
 
 SWEEP__ap_s* SWEEP__ask_editing_ap(Norvik::FEATURE_RECORD* frec, void* reserved, logical* flag, int* error) {
-    hx::HostCall call(HX_CALL_SITE(__func__), frec, reserved, flag, error);
+    // The outputs are cleared before the HostCall is made, here and in the other entry points:
+    // its constructor writes the programmed out-values, and clearing later would wipe them.
     if (flag) *flag = false;
     if (error) *error = 0;
+    hx::HostCall call(HX_CALL_SITE(__func__), frec, reserved, flag, error);
     if (call.programmed()) return call.result<SWEEP__ap_s*>();
     Norvik::SWEEP_based_parms* parms = sweep_parms(frec);
     // A null feature record ends here as well. A null answer with *error still 0 comes from the
@@ -396,8 +398,8 @@
 // Writes texts to expressions and nothing else: the record's numbers are stale afterwards until
 // SWEEP__update_values reads them again.
 int SWEEP__edit_exps(Norvik::FEATURE_RECORD* frec, SWEEP__ap_s* record, int* error) {
+    if (error) *error = 0;  // before the call, which may write a programmed error
     hx::HostCall call(HX_CALL_SITE(__func__), frec, record, error);
-    if (error) *error = 0;
     if (call.programmed()) return call.result<int>();
     Norvik::SWEEP_based_parms* parms = sweep_parms(frec);
     if (parms == nullptr || record == nullptr) {
@@ -426,8 +428,8 @@
 const hx::ParameterNames edit_exps_names{"SWEEP__edit_exps", {"frec", "record", "error"}};
 
 int SWEEP__update_values(SWEEP__ap_s* record, int* error) {
+    if (error) *error = 0;  // before the call, which may write a programmed error
     hx::HostCall call(HX_CALL_SITE(__func__), record, error);
-    if (error) *error = 0;
     if (call.programmed()) return call.result<int>();
     // A record of a new sweep has no feature and therefore no expressions; it keeps its numbers
     // and the call still answers 0.
@@ -461,6 +463,10 @@
     }
     return 0;
 }
+// A programmed out-value is written through the pointer once, so for the two arrays of
+// SWEEP_ask_offsets it reaches the first element only.
+const hx::ParameterNames taper_names{"SWEEP_ask_taper", {"frec", "angle", "exp"}};
+const hx::ParameterNames offsets_names{"SWEEP_ask_offsets", {"frec", "offsets", "exps"}};
 
 tag_t SWEEP__ask_parm_profiles(int kind, const Norvik::SWEEP_based_parms* parms) {
     hx::HostCall call(HX_CALL_SITE(__func__), kind, parms);
@@ -495,8 +501,8 @@
 }
 
 int SWEEP_ask_trimmed_frefs(Norvik::FEATURE_RECORD* frec, int* count, tag_t faces[2]) {
+    if (count) *count = 0;  // before the call, which may write a programmed count
     hx::HostCall call(HX_CALL_SITE(__func__), frec, count, faces);
-    if (count) *count = 0;
     if (call.programmed()) return call.result<int>();
     const hx::sweep::Stored* stored = frec ? hx::sweep::stored(frec->Tag()) : nullptr;
     if (stored == nullptr) return SWEEP_ERR_NOT_A_SWEEP;
@@ -535,8 +541,8 @@
 
 int SWEEP__ask_cmp_snapshot(Norvik::FEATURE_RECORD* frec, CMP_profile_s* guide, int mode, int* loop_count,
                             int* guide_count, tag_t** guide_curves, int* flags, int* error) {
+    if (error) *error = 0;  // before the call, which may write a programmed error
     hx::HostCall call(HX_CALL_SITE(__func__), frec, guide, mode, loop_count, guide_count, guide_curves, flags, error);
-    if (error) *error = 0;
     if (call.programmed()) return call.result<int>();
     if (frec == nullptr) {
         // A new sweep: the snapshot of the profile's first string.
@@ -696,9 +702,10 @@
 }
 
 int FREF_ask_top_targets_of_fref(tag_t fref, int* count, tag_t** bodies) {
-    hx::HostCall call(HX_CALL_SITE(__func__), fref, count, bodies);
+    // Before the call, which may write a programmed count.
     if (count) *count = 0;
     if (bodies) *bodies = nullptr;
+    hx::HostCall call(HX_CALL_SITE(__func__), fref, count, bodies);
     if (call.programmed()) return call.result<int>();
     tag_t body = NULL_TAG;
     const tag_t face = es7010_occ(FREF_ask_face_of_fref(fref));
@@ -710,6 +717,9 @@
     if (bodies) *bodies = tag_block({body});
     return 0;
 }
+// Of the two outputs only `count` can be programmed. `bodies` takes an array and stays null on a
+// programmed call, so a positive count suits only a caller that does not read the array.
+const hx::ParameterNames top_targets_names{"FREF_ask_top_targets_of_fref", {"fref", "count", "bodies"}};
 
 tag_t CMP_ask_face_of_fref(tag_t fref) {
     hx::HostCall call(HX_CALL_SITE(__func__), fref);
